The fuzz case for frames held over for Read makes just one reader wait before it takes them back. In use, several calls can pass before a Read, so their held frames pile up. Let an input also run a second wait first, and check that no byte is lost or reordered across both.

The default case calls `tagwell::reader::wait_answer()` once, drains the held frames with `take_held(at)`, appends the answer from `buf` and compares the result with what the line delivered. Since `tagwell::held::clear()` runs before the switch, the held frames in this case always come from a single wait. A fault that shows only when a later wait adds to frames already held, such as a wait that discards or overtakes them, would go unnoticed here. That accumulation is normal in use, because the held frames stay until Read takes them or the line is cleaned or closed.

The input needs a way to ask for the second wait. `at` uses the low six bits of `data[2]` and `closed` uses 0x80, so 0x40 is free. I prefer that bit to raising the modulus of `what`, because a new modulus would give many existing inputs a different case. With the bit clear, an input still makes one wait and its bytes are compared as today. With it set, an input that reaches the default case now makes two.

The comparison needs care, because the second wait overwrites `buf` and the first answer sits between the two groups of held frames in delivery order. I therefore copy the first answer before waiting again, and compute `ahead` as the delivered count minus the answer's length, which is the number of bytes the first wait should have held. The first answer goes back in at that position and the second goes at the end. A check that at least `ahead` bytes were handed over must come before the insertion, otherwise a lost frame would make the iterator invalid instead of giving a clear failure. On a closed port both waits return 0, so every part is empty and the existing check on `fuzzline::reads()` still applies.

Suppose the line brings a six-byte frame for another command, a six-byte answer, another unrelated six-byte frame and a second six-byte answer. Today the wait stops after 12 delivered bytes, and the comparison covers one held frame and one answer. With 0x40 set, `ahead` is 12 - 6 = 6, the second wait brings the delivered count to 24, and `take_held` should return 12 bytes. The first answer goes in at index 6 and the second at the end, so all 24 bytes are compared in order. If the first wait gets no answer, `ahead` equals everything delivered so far and the inserted answer is empty, which covers a call that timed out before the next one.

@@ -108,11 +108,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 5) return 0;
     // data[0]: what runs; data[1]: the length asked for (-8 to 247);
-    // data[2]: the byte at, the sender's count, and the port's state;
+    // data[2]: the byte at, the sender's count, whether a second wait comes
+    // before the take (0x40), and the port's state (0x80);
     // data[3]: the command the call awaits; the rest: the line.
     const int what = data[0] % 12;
     const int length = static_cast<int>(data[1]) - 8;
     const int at = (data[2] & 0x3F) - 4;
+    const bool again = (data[2] & 0x40) != 0;
     const bool closed = (data[2] & 0x80) != 0;
     const unsigned char command = data[3];
     fuzzline::script_from(data + 4, size - 4);
@@ -178,10 +180,18 @@
         break;
     }
     default: {
-        // Whatever a wait held, a take of any size hands it all over, in order.
+        // Whatever the waits held, a take of any size hands it all over, in
+        // order. With again, the next call's wait adds to what the first one
+        // held before anything is taken.
         const int got = tagwell::reader::wait_answer();
+        const std::vector<unsigned char> answer(buf, buf + got);
+        // What the first wait read ahead of its answer is what it held.
+        const int ahead = fuzzline::delivered_count() - got;
+        const int next = again ? tagwell::reader::wait_answer() : 0;
         std::vector<unsigned char> seen = take_held(at);
-        seen.insert(seen.end(), buf, buf + got);
+        check(ahead >= 0 && static_cast<int>(seen.size()) >= ahead, "a take lost bytes the first wait held");
+        seen.insert(seen.begin() + ahead, answer.begin(), answer.end());
+        seen.insert(seen.end(), buf, buf + next);
         check(static_cast<int>(seen.size()) == fuzzline::delivered_count() &&
                   same_as_delivered(seen.data(), static_cast<int>(seen.size())),
               "a take lost or reordered bytes");
